Three uninstall tests cover a removal that does not go through: the user cancels, a file is in use, or no list is found. They repeat overlapping checks, but each covers a different part of what must survive. Cancelling never looks at the settings or the thread memory, for instance. All three should hold the Start-menu item, the uninstall entry, the settings and the thread memory to the same standard.

The three tests end with hand-written variations of one statement: the removal stopped, so everything outside the installed directory is still there. The file-in-use test spells it out in four checks: the shortcut, `uninstall_key`, the `Threads` key under `settings_key`, and five names in `threads`. The cancel test has only the first two of these. The test that runs on `threads` has only the entry and the count of five. The repetition has let the copies drift apart, so the two shorter tests promise less than their situation calls for.

I want one fixture method, `ExpectEverythingElseStays`, that holds all four checks, and each of the three tests calls it once. It belongs next to `ShortcutPath`, which it uses. What is specific to a test stays in that test: the count of five names in `installed` after cancelling, the exact pair `Nimbrel.exe` and `Setup.lst` after a file in use, and the "finds no list" text. Putting the directory contents into the method as a parameter would not help, because the tests expect different things there and one of them compares names and not a count. Copying the missing lines into the two shorter tests would close the gaps, but it would leave three lists to keep in step.

Two imagined faults show the difference. Suppose cancelling deleted the settings key but left the shortcut and the entry. Today the cancel test passes, since `Exists(ShortcutPath())` and `KeyExists(uninstall_key)` are both true. With the shared checks, `KeyExists(settings_key + "\\Threads")` is false and the test fails. Now suppose the run without a list deleted the shortcut but kept the entry and the five thread files. Today that test passes as well, and with the shared checks it fails on the shortcut.

The file-in-use test gets the same four conditions in the same order, so it is neither stricter nor looser. The other two only gain checks. I expect these to hold with the uninstaller as it is: its documented behaviour is to ask before removing anything and to keep everything else while a file stays. For the run without a list, the surviving entry that the test already checks suggests that the removal probably never starts, so the shortcut and the settings should survive too. That is the one expectation I would confirm by running the test.

A shared method has one cost: a failure is reported at the line inside the method and not at the line in the test. GoogleTest still names the running test, and each test calls the method only once, so the origin stays clear. I give every check a short message saying what went missing, so that the report reads well without looking up the line. The checks remain `EXPECT_` ones, so a single run shows everything that was lost. No test needs a different setup or different dialog answers.

@@ -87,6 +87,15 @@
   std::string ShortcutPath() const {
     return setup::ProgramGroupFolder(group) + "\\Nimbrel 1.0.lnk";
   }
+  // For a removal that did not go through: whatever stopped it, the item, the entry, the settings
+  // and the thread memory are all as SetUp made them. What the installed directory holds then
+  // differs, so each test checks that itself.
+  void ExpectEverythingElseStays() const {
+    EXPECT_TRUE(Exists(ShortcutPath())) << "the Start-menu item is gone";
+    EXPECT_TRUE(KeyExists(uninstall_key)) << "the entry among the installed programs is gone";
+    EXPECT_TRUE(KeyExists(settings_key + "\\Threads")) << "the settings are gone";
+    EXPECT_EQ(NamesIn(threads).size(), 5u) << "the thread memory was touched";
+  }
 
   // The order of these members matters: the names below are built from id, settings_key from
   // company_key, and answers from toolkit.
@@ -151,8 +160,7 @@
   Run(installed);
   // The four files from the list, one of them under help, and Setup.lst itself make five.
   EXPECT_EQ(NamesIn(installed).size(), 5u);
-  EXPECT_TRUE(Exists(ShortcutPath()));
-  EXPECT_TRUE(KeyExists(uninstall_key));
+  ExpectEverythingElseStays();
 }
 
 // Nimbrel still running holds its file: nothing else goes, so that removing again finishes.
@@ -174,10 +182,7 @@
       << answers.info_texts[1];
   // The other listed files are already gone, but the list stays, since a second removal needs it.
   EXPECT_EQ(NamesIn(installed), (std::vector<std::string>{"Nimbrel.exe", "Setup.lst"}));
-  EXPECT_TRUE(Exists(ShortcutPath()));
-  EXPECT_TRUE(KeyExists(uninstall_key));
-  EXPECT_TRUE(KeyExists(settings_key + "\\Threads"));
-  EXPECT_EQ(NamesIn(threads).size(), 5u);
+  ExpectEverythingElseStays();
 }
 
 TEST_F(UninstallThroughDialogs, SaysSoWhereNothingWasInstalled) {
@@ -187,8 +192,7 @@
   Run(threads);
   EXPECT_NE(answers.info_texts[0].find("finds no list"), std::string::npos)
       << answers.info_texts[0];
-  EXPECT_EQ(NamesIn(threads).size(), 5u);
-  EXPECT_TRUE(KeyExists(uninstall_key));
+  ExpectEverythingElseStays();
 }
 
 }  // namespace
